The settings window tests use the controls together in one run and check only the final file. A control that also changed another control's setting could therefore pass unnoticed. The reset case leaves the settings alone before ticking the box, so it hardly shows that nothing is kept.

Please cover what each setting control the tests already click stores when used alone, with the other controls' settings as an untouched window leaves them. Also cover the update box ticked and unticked again, and a reset after real changes, whose next launch must store the defaults. Existing checks must stay.

The first test clicks kFollowTheMouse, kHide and kUpdateBox, then clicks the slider thumb and presses End. After OK and quit it compares the file with a fixed map: FRAMING is 1, MOUSE is 0, CHECKFORUPDATE is True and NUMBEROFFRAMESPERSECOND is 30, next to the window place 250 and 180. That proves the combined result reaches the file, but it cannot say which control produced which value.

The weakness shows with a concrete fault. Suppose that choosing to follow the mouse also stored MOUSE as 0. In the present run kHide is clicked as well, so the file holds FRAMING 1 and MOUSE 0 anyway, and every comparison succeeds. The user who only wanted the frame to follow the mouse would lose the pointer from the movie, and no check would complain.

If the same fault is met by a run that uses only the follow control, the file again says MOUSE 0, but a window in which nothing was touched stores something else, say 1. The comparison for MOUSE then fails and names that key. So I need two things: runs that use one control each, and a reference run that uses none.

I take the reference from the program rather than writing the defaults into the test. These lines state the values after the user's input, but not what the settings were before, and a guessed default would be a claim I cannot support. An untouched run also keeps the test correct if a default is changed on purpose. The price is one more launch in each test that needs the reference, which is acceptable for end-to-end tests.

The comparison covers the settings of the four controls, not the whole file. Other entries may depend on the temporary home or on the moment of the run, and each run gets its own home. Comparing complete files could then fail for reasons unrelated to any control. The window place is left out of this comparison too, since the first test already checks it after a real move.

To avoid repeating clicks and expected values in several tests, I describe a control once: a name for traces, its Point, the key pressed after the click if there is one, the setting it stands for and the value it stores. The slider is the only control with a key, End. Launch gets a small method, use, that clicks and then presses that key. The click itself stays in the existing click method, so the translation to screen coordinates does not change.

The first test then goes through kControls in the order it has today: follow the mouse, hide, update box, slider. Its expected map starts with the two place entries and takes the other four from the same table. The same six comparisons remain with the same values, so nothing is loosened, and a later control can be added in one place.

The single-control runs, the reference run and the launch after a reset all do the same thing: start, wait for the window, use some controls, press OK, quit and read the file. I put this in one helper, storedByALaunch, which returns an optional map. Fatal gtest assertions need a function that returns void, so the helper reports with ADD_FAILURE and returns nothing, and the caller stops with ASSERT_TRUE. It also requires exit status 0 and an existing file. Without the file check, two missing files would both read as empty maps and compare as equal.

The update box deserves a case of its own because it is a toggle. One click must store True, which the single-control run checks. Two clicks must bring CHECKFORUPDATE back to what an untouched window stores, and the other three settings must not move either. I do not do this for the follow and hide controls, because nothing in these lines says that a second click undoes them.

The reset test has a related gap. Its run clicks only kResetBox before OK, so there is no changed setting that could survive. The comment says that nothing was kept and that the next launch starts from the defaults, yet the only check on that launch is that its window opens, and the result of next.quit() is thrown away.

I therefore use all four controls before the reset clicks. The existing expectation about whether the file exists stays as it is. In the case that leaves the file unwritten, the next launch runs in the same home without using any control, and its stored settings are compared with those of an untouched launch in a fresh home. If the 30 from the slider were kept somewhere other than the file, the present test would still pass as long as the window opened, whereas the new one fails on NUMBEROFFRAMESPERSECOND.

That next launch now goes through OK before it quits, which it does not do today. I want this because the reference run presses OK as well, and the two should differ only in their history. The check that the window opens is kept inside the helper, and a clean exit becomes a requirement as well. In the case where the file is written after the reset clicks, I claim nothing more than its existence, because how ticking the box affects the other controls on the way is not stated here.

The single-control runs share one X server and one tray, but each has its own TempDir, so each one is a first launch and opens the window by itself. The Launch object lives inside the helper, so its process has ended before the next one starts. One point still has to be checked on a bare server: when the slider is used alone, its own click must be enough to give it the keyboard for End, with no earlier click in the window. I expect that it is, since the click lands on the slider itself.

I keep these new tests on the bare server instead of repeating them for each Desktop value. What a control stores probably does not depend on the window manager, and the first test already exercises all four controls on both desktops. A SCOPED_TRACE with the control's name tells which run failed, and the key in each message tells which setting was wrong. The comment at the top of the file is extended, because the file now also pins down that a control leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // The real program's settings window, driven with real input: what the user sets in it reaches the
-// settings file at quit, and a ticked reset keeps the file from being written.
+// settings file at quit, a control changes its own setting and no other control's, and a ticked reset
+// keeps the file from being written.
 #include "tests/support/Desktop.h"
 #include "tests/support/Process.h"
 #include "tests/support/Recorder.h"
@@ -10,7 +11,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
 constexpr Point kResetBox = {18, 440};
 constexpr Point kOK = {385, 470};
 constexpr int kContentHeight = 490;
+
+// A control as its user works it, and what the settings file says afterwards.
+struct Control {
+  std::string name;  // for the traces
+  Point place;
+  std::string key;  // pressed after the click; "" for none
+  std::string setting;
+  std::string value;
+};
+const Control kTickTheUpdateBox = {"the update box", kUpdateBox, "", "CHECKFORUPDATE", "True"};
+const std::vector<Control> kControls = {
+    {"follow the mouse", kFollowTheMouse, "", "FRAMING", "1"},
+    {"hide", kHide, "", "MOUSE", "0"},
+    kTickTheUpdateBox,
+    {"the slider", kSliderThumbAt10, "End", "NUMBEROFFRAMESPERSECOND", "30"},
+};
 
 // One run of the program in its own home, on its own X server, without a settings file at first.
 class Launch {
@@ -60,6 +80,12 @@
     x_.xdotool({"mousemove", std::to_string(left + point.x), std::to_string(top + point.y), "click", "1"});
   }
 
+  // Clicks the control and presses its key, when it has one.
+  void use(const std::string& window, const Control& control) const {
+    click(window, control.place);
+    if (!control.key.empty()) x_.xdotool({"key", "--clearmodifiers", control.key});
+  }
+
   // OK hides the window once every earlier input has been handled (the program takes its input in order).
   bool pressOK(const std::string& window) {
     click(window, kOK);
@@ -86,6 +112,46 @@
     if (split != std::string::npos) values[line.substr(0, split)] = line.substr(split + 3);
   }
   return values;
+}
+
+// What a launch in `home`, which has no settings file yet, stores when `controls` are used one after
+// the other in its window, OK is pressed and the program quits. Reports a step that fails and then
+// answers nothing.
+std::optional<std::map<std::string, std::string>> storedByALaunch(const testsupport::XServer& x,
+                                                                  const testsupport::TempDir& home,
+                                                                  const std::vector<Control>& controls) {
+  Launch launch(x, home);
+  const std::string window = launch.settingsWindow();
+  if (window.empty()) {
+    ADD_FAILURE() << "the launch showed no settings window";
+    return std::nullopt;
+  }
+  for (const auto& control : controls) launch.use(window, control);
+  if (!launch.pressOK(window)) {
+    ADD_FAILURE() << "OK did not hide the settings window";
+    return std::nullopt;
+  }
+  const auto status = launch.quit();
+  if (!status || *status != 0) {
+    ADD_FAILURE() << (status ? "quit with status " + std::to_string(*status) : std::string("did not quit"));
+    return std::nullopt;
+  }
+  const std::string file = home.file(".config/Screen Reel");
+  if (!testsupport::fileExists(file)) {
+    ADD_FAILURE() << "wrote no settings file";
+    return std::nullopt;
+  }
+  return settingsIn(file);
+}
+
+// Expects the values of the `changed` controls in `stored`, and for the other controls' settings what
+// an `untouched` window stores. Further entries of the file are not compared.
+void expectControlSettings(std::map<std::string, std::string> stored, std::map<std::string, std::string> untouched,
+                           const std::vector<Control>& changed) {
+  std::map<std::string, std::string> expected;
+  for (const auto& control : kControls) expected[control.setting] = untouched[control.setting];
+  for (const auto& control : changed) expected[control.setting] = control.value;
+  for (const auto& [key, value] : expected) EXPECT_EQ(stored[key], value) << key;
 }
 
 // On a bare X server and under a window manager with a compositor, which places the window itself.
@@ -105,21 +171,15 @@
   std::string window = launch.settingsWindow();
   ASSERT_FALSE(window.empty()) << "the first launch showed no settings window";
   ASSERT_TRUE(testsupport::moveAsTheUser(x, window, 250, 180));
-  launch.click(window, kFollowTheMouse);
-  launch.click(window, kHide);
-  launch.click(window, kUpdateBox);
-  launch.click(window, kSliderThumbAt10);
-  x.xdotool({"key", "--clearmodifiers", "End"});
+  for (const auto& control : kControls) launch.use(window, control);
   ASSERT_TRUE(launch.pressOK(window));
   EXPECT_FALSE(testsupport::fileExists(file)) << "written before quit";
   auto status = launch.quit();
   ASSERT_TRUE(status.has_value()) << "did not quit";
   EXPECT_EQ(*status, 0);
   auto values = settingsIn(file);
-  const std::map<std::string, std::string> expected = {
-      {"MAINWINDOWLEFT", "250"}, {"MAINWINDOWTOP", "180"}, {"NUMBEROFFRAMESPERSECOND", "30"},
-      {"FRAMING", "1"},          {"MOUSE", "0"},           {"CHECKFORUPDATE", "True"},
-  };
+  std::map<std::string, std::string> expected = {{"MAINWINDOWLEFT", "250"}, {"MAINWINDOWTOP", "180"}};
+  for (const auto& control : kControls) expected[control.setting] = control.value;
   for (const auto& [key, value] : expected) EXPECT_EQ(values[key], value) << key;
 }
 
@@ -138,6 +198,8 @@
       Launch launch(x, home);
       std::string window = launch.settingsWindow();
       ASSERT_FALSE(window.empty());
+      // Something to lose: without changes a reset that kept them would go unseen.
+      for (const auto& control : kControls) launch.use(window, control);
       for (int i = 0; i < c.resetClicks; ++i) launch.click(window, kResetBox);
       ASSERT_TRUE(launch.pressOK(window));
       auto status = launch.quit();
@@ -146,11 +208,43 @@
     }
     EXPECT_EQ(testsupport::fileExists(file), c.fileWritten);
     if (c.fileWritten) continue;
-    // Nothing was kept: the next launch starts from the defaults and opens the window again.
-    Launch next(x, home);
-    EXPECT_FALSE(next.settingsWindow().empty());
-    next.quit();
-  }
+    // Nothing was kept: the next launch opens the window again and starts from the defaults, so that
+    // it stores what a launch in a fresh home stores.
+    const auto afterReset = storedByALaunch(x, home, {});
+    ASSERT_TRUE(afterReset);
+    testsupport::TempDir untouchedHome;
+    const auto untouched = storedByALaunch(x, untouchedHome, {});
+    ASSERT_TRUE(untouched);
+    expectControlSettings(*afterReset, *untouched, {});
+  }
+}
+
+// With all controls used in one run, a control that also changed another one's setting could go
+// unseen: here each has a run, and a home, of its own.
+TEST(SettingsWindowProgram, AControlUsedAloneChangesItsOwnSettingAndNoOtherControls) {
+  testsupport::XServer x;
+  x.startTray();
+  testsupport::TempDir untouchedHome;
+  const auto untouched = storedByALaunch(x, untouchedHome, {});
+  ASSERT_TRUE(untouched);
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.name + " used alone");
+    testsupport::TempDir home;
+    const auto stored = storedByALaunch(x, home, {control});
+    ASSERT_TRUE(stored);
+    expectControlSettings(*stored, *untouched, {control});
+  }
+}
+
+TEST(SettingsWindowProgram, TheUpdateBoxTickedAndUntickedAgainStoresWhatAnUntouchedWindowStores) {
+  testsupport::XServer x;
+  x.startTray();
+  testsupport::TempDir untouchedHome, home;
+  const auto untouched = storedByALaunch(x, untouchedHome, {});
+  ASSERT_TRUE(untouched);
+  const auto stored = storedByALaunch(x, home, {kTickTheUpdateBox, kTickTheUpdateBox});
+  ASSERT_TRUE(stored);
+  expectControlSettings(*stored, *untouched, {});
 }
 
 // A window the user never moved stores no place, whatever place the window manager gave it; a
